`frameSize` turns the header's version bits into a second version numbering of its own, then tests that number again to choose the bit rate row and the size factor. A reader has to match two numberings to check one frame size. Make what depends on the MPEG version readable in one place per version. The size returned for every header must stay the same.

`frameSize` reads the two version bits into `v`, where 3 is MPEG-1, 2 is MPEG-2 and 0 is MPEG-2.5. It then maps `v` to `version`, where 0 is MPEG-1, 1 is MPEG-2 and 2 is MPEG-2.5. The value 0 therefore means MPEG-2.5 in one variable and MPEG-1 in the other. `version` selects the row of `kRates`, while `version == 0` is tested once to pick the row of `kKbps` and again to pick 144000 or 72000. The facts about one MPEG version are spread over two tables and two conditionals, and they only line up through the remapping.

I want one table indexed directly by the header bits, with the size factor, the bit rates and the sample rates of a version in a single row. The second numbering then has no purpose and both `version == 0` tests go away. Reordering `kRates` to follow the header bits would remove the remapping, but the two conditionals would remain. MPEG-2 and MPEG-2.5 use the same bit rates, so each row holds a pointer to a bit rate array instead of a copy. Otherwise the fifteen MPEG-2 values would have to be written twice.

The reserved version, value 1, needs care because a table indexed by the raw bits must have an entry for it. I leave that row value-initialised, so its `kbps` pointer is null, and the guard rejects the header on that instead of on `v == 1`. The guard has to run before any lookup, since the reserved row has no bit rates and its sample rates are zero. The other rejections stay as they are: bitrate index 0 and 15, and rate index 3. With those excluded, the index into the fifteen bit rates is between 1 and 14, and the index into the three sample rates is between 0 and 2.

Take a header starting FF FB 90. Today `v` is 3, `version` becomes 0, and the result is 144000 * 128 / 44100, which truncates to 417. With the table, row 3 supplies the same 144000, 128 and 44100, so the result is 417 again. For FF E3 88, `v` is 0 and `version` becomes 2, which gives 72000 * 64 / 8000 = 576; row 0 supplies those same three numbers. FF EB 90 carries the reserved version and gives 0 both ways. The multiplication and division stay in `int` and in the same order, so truncation does not change, and the padding bit is still added after the division.

The signature of `frameSize` stays, so its callers need no change. The tests that use `mp3bytes::frames` pick frames by index and offset, so a wrong size would probably move them to the wrong bytes. A direct test should pin one header per version, the reserved version, and a pair of headers that differ only in the padding bit.

@@ -31,26 +31,40 @@
 
 namespace {
 
+// Layer III bit rates by the header's bitrate index; index 0 is free format.
+constexpr int kMpeg1Kbps[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int kMpeg2Kbps[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// What the MPEG version settles about a layer III frame of byteScale * kbps / rate bytes.
+struct Version {
+    int byteScale;
+    const int* kbps; // by bitrate index; null for the reserved version
+    int rates[3];    // by rate index
+};
+
+// Indexed by the two version bits as they stand in the header.
+constexpr Version kVersions[4] = {
+    {72000, kMpeg2Kbps, {11025, 12000, 8000}},   // MPEG-2.5
+    {},                                          // reserved
+    {72000, kMpeg2Kbps, {22050, 24000, 16000}},  // MPEG-2
+    {144000, kMpeg1Kbps, {44100, 48000, 32000}}, // MPEG-1
+};
+
 // The size of the layer III frame whose header is at `p`, 0 when it is none (or free format).
 size_t frameSize(const unsigned char* p) {
     // Needs the 11 sync bits and layer bits equal to 1, which is layer III.
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0 || ((p[1] >> 1) & 3) != 1)
         return 0;
-    const int v = (p[1] >> 3) & 3; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+    const Version& version = kVersions[(p[1] >> 3) & 3];
     const int bitrate = p[2] >> 4;
     const int rateIndex = (p[2] >> 2) & 3;
-    // Version 1 is reserved, bitrate index 0 is free format, 15 is invalid, and rate index 3 is
-    // reserved.
-    if (v == 1 || bitrate == 0 || bitrate == 15 || rateIndex == 3)
+    // The reserved version has no bit rates, bitrate index 0 is free format, 15 is invalid, and
+    // rate index 3 is reserved.
+    if (version.kbps == nullptr || bitrate == 0 || bitrate == 15 || rateIndex == 3)
         return 0;
-    static constexpr int kKbps[2][15] = {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
-                                         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
-    static constexpr int kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
-    const int version = v == 3 ? 0 : v == 2 ? 1 : 2;
-    const int kbps = kKbps[version == 0 ? 0 : 1][bitrate];
     // Integer division truncates, so MPEG-1 at 128 kbps and 44100 Hz with no padding gives 144000
     // * 128 / 44100 = 417 bytes, and 418 with the padding bit set.
-    return static_cast<size_t>((version == 0 ? 144000 : 72000) * kbps / kRates[version][rateIndex] +
+    return static_cast<size_t>(version.byteScale * version.kbps[bitrate] / version.rates[rateIndex] +
                                ((p[2] >> 1) & 1));
 }
 
